The name format and the table bookkeeping in the memory block code are each spelled out more than once. The prefix, field width and field positions appear as bare numbers and literals in the code that writes, recognises and looks up a name, so changing one means recounting the others by hand. Taking a block out of the table is likewise written separately in the release and drop paths. Please have the format's measurements and the rules for listing and unlisting a block stated once each in this file. Names, identifiers, lookups and block lifetimes must stay exactly as they are.

The code has two pieces of knowledge that are repeated instead of stated. The first is the layout of a memory file name. The second is the relation between a block's id and its entry in the table. Neither is wrong today, so this is a pure refactor, and the measure of success is that a caller can observe no difference.

The layout is the worse of the two. memory_file_name writes it as the format "mem://%8x.%8x". is_memory_file_name repeats the prefix together with its length, 6. memory_block_find then needs 23 for the whole length, 14 for the separator, 6 and 15 for the starts of the fields, and 8 twice for their width. All of these follow from the prefix, the width and the one-character separator, but nothing in the code says so apart from a comment above the length check. If the prefix grew by one character, several of these numbers would have to be corrected by hand, and a missed one would make the lookup refuse names that the writer had just produced.

I want to state the basic facts as constants and derive the rest. name_prefix, field_separator and field_width are the facts. size_field_at is the size of the prefix array minus its closing zero, which is 6. From there separator_at is 14, id_field_at is 15 and name_length is 23, so the derived values are the numbers the lookup uses now. They are constexpr, so the arithmetic happens at compile time and the comparisons stay the same.

The writer has to use the same constants, otherwise the duplication only moves. snprintf accepts a width as an int argument through %*x, so the prefix, the width and the separator can all be passed in. The order of the parts still stands both in the format string and in the derivation of the offsets. I accept that, because a small formatting routine of my own, written just to avoid it, would be more code than the problem deserves. The buffer can then be name_length + 1 bytes instead of 32. An unsigned value of 32 bits needs at most eight hexadecimal digits, so each field is exactly eight characters and the text with its terminator takes exactly 24 bytes.

parse_hex_field takes a length parameter, and both calls in memory_block_find pass 8. It sits in the anonymous namespace, so no other file can call it with a different length. Its comment already depends on that value, because it argues that eight digits cannot overflow 32 bits. Using field_width inside the function removes the parameter and makes the argument hold by construction. The comment also has an example that is broken across two lines in the middle of its quoted text, so I can write that example out in full while I am changing the sentence around it.

The second repetition is in the table bookkeeping. memory_block_release and memory_block_drop_reference both test block->id and erase the entry, but only the release path sets the id to 0 afterwards. The drop path can leave that out because it deletes the block straight away. A reader still has to work out that the difference is harmless. A single unlist_block that does nothing for id 0, and otherwise erases the entry and clears the id, serves both callers. In the drop path it writes a zero into an object that is about to be deleted, which nobody can observe.

For symmetry I would move the listing half out of memory_block_new as well. The loop that advances last_id, the assignment of the id and the insertion into the table form one step, and list_block is its natural name. The rule that 0 is never handed out then stands directly beside the code that uses 0 to mean unlisted. At present those two halves of the same convention are in different functions. memory_block_new is left with allocating the block, filling in its fields and listing it.

One alternative is to have memory_block_drop_reference call memory_block_release, or to merge the two in some other way. That would be wrong, because release drops a reference itself and the two functions mean different things: release ends the name at once, while drop ends it only when the last reference goes. Another option is a small class that owns the table and the counter. With one table and two operations on it, two free functions beside block_table fit the existing style better.

As an example of the naming side, suppose the first block ever made has size 4. last_id goes from 0 to 1, so today the name is "mem://", seven spaces, "4", a dot, seven spaces and "1", which is 23 characters. The lookup finds the dot at position 14 and parses 4 and 1 from positions 6 and 15. With the constants, the writer passes the same prefix, a width of 8 and the same separator, so it gives the same 23 characters, and the lookup reads the same positions. A null block still produces zeros in both fields, and that name still finds nothing, because identifier 0 is never listed.

As an example of the lifetime side, take that block while a stream also holds a reference, so references is 2. Today release erases entry 1, sets the id to 0 and brings the count to 1. When the stream drops its reference the count reaches 0, the id test skips the erase, and the bytes and the block are freed. With unlist_block the first call does the erasing and clearing, and the second returns at once because the id is already 0. If the last reference is dropped without any release, the id is still 1, and the entry is erased just before the memory is freed, as it is now.

The wrap of the counter deserves care because it is easy to break when code moves. When last_id holds the largest 32-bit value, the increment gives 0, the loop skips it and tries 1, and it goes on past any identifier that is still in the table. I would carry the loop over unchanged, including the fact that last_id keeps the value handed out, so the sequence of identifiers stays the same.

No caller has to change, since every function declared in the header keeps its signature and its results. The archive code and the file streams go on using names and references as they do now. A test should pin the exact text of a name for a known size, a lookup of that name, and refusals for a name one character short and for one with a different separator. It should also check that memory_block_count falls on release while a reader still holds a reference, and that the later drop leaves the count alone. These checks should pass both before and after the refactor, which is what makes them useful here.

@@ -17,16 +17,26 @@
 // The last identifier handed out; it wraps round after the largest 32-bit value.
 uint32_t last_id = 0;
 
-// A field of up to 8 characters: leading spaces, then hexadecimal digits.
-bool parse_hex_field(const char* p, size_t n, uint32_t& out) {
+// A name is the prefix, the size field, the separator and the identifier field. Each field is a
+// hexadecimal number padded with spaces to field_width characters.
+constexpr char name_prefix[] = "mem://";
+constexpr char field_separator = '.';
+constexpr size_t field_width = 8;
+constexpr size_t size_field_at = sizeof name_prefix - 1;  // the closing zero is not counted
+constexpr size_t separator_at = size_field_at + field_width;
+constexpr size_t id_field_at = separator_at + 1;
+constexpr size_t name_length = id_field_at + field_width;
+
+// A field of field_width characters: leading spaces, then hexadecimal digits.
+bool parse_hex_field(const char* p, uint32_t& out) {
   // memory_file_name pads its fields with spaces, so those are skipped first. A field of only
-  // spaces, or any other character, is refused. At most eight digits cannot overflow 32 bits: "
-  // 1f" gives 31.
+  // spaces, or any other character, is refused. At most eight digits cannot overflow 32 bits:
+  // "      1f" gives 31.
   size_t i = 0;
-  while (i < n && p[i] == ' ') ++i;
-  if (i == n) return false;
+  while (i < field_width && p[i] == ' ') ++i;
+  if (i == field_width) return false;
   uint32_t v = 0;
-  for (; i < n; ++i) {
+  for (; i < field_width; ++i) {
     char c = p[i];
     uint32_t d;
     if (c >= '0' && c <= '9') d = uint32_t(c - '0');
@@ -37,6 +47,26 @@
   }
   out = v;
   return true;
+}
+
+// Gives the block the next free identifier and enters it in the table.
+void list_block(MemoryBlock* block) {
+  auto& table = block_table();
+  // Skips 0, which marks a block no longer listed, and any identifier still in the table after a
+  // wrap.
+  do {
+    ++last_id;
+  } while (last_id == 0 || table.count(last_id));
+  block->id = last_id;
+  table[block->id] = block;
+}
+
+// Takes the block out of the table, so its name stops working. A block no longer listed has id 0
+// and is left as it is.
+void unlist_block(MemoryBlock* block) {
+  if (!block->id) return;
+  block_table().erase(block->id);
+  block->id = 0;
 }
 }  // namespace
 
@@ -54,14 +84,7 @@
   block->bytes[size] = 0;
   block->size = size;
   block->references = 1;
-  auto& table = block_table();
-  // Skips 0, which marks a block no longer listed, and any identifier still in the table after a
-  // wrap.
-  do {
-    ++last_id;
-  } while (last_id == 0 || table.count(last_id));
-  block->id = last_id;
-  table[block->id] = block;
+  list_block(block);
   return block;
 }
 
@@ -70,10 +93,8 @@
 }
 
 void memory_block_drop_reference(MemoryBlock* block) {
-  // The table entry is erased only if the block is still listed; a released block already has id
-  // 0.
   if (!block || --block->references > 0) return;
-  if (block->id) block_table().erase(block->id);
+  unlist_block(block);
   std::free(block->bytes);
   delete block;
 }
@@ -82,29 +103,29 @@
   if (!block) return;
   // The block is taken out of the table first, so its name stops working at once while readers
   // holding references keep the memory.
-  if (block->id) block_table().erase(block->id);
-  block->id = 0;
+  unlist_block(block);
   memory_block_drop_reference(block);
 }
 
 TvString memory_file_name(const MemoryBlock* block) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "mem://%8x.%8x", unsigned(block ? block->size : 0),
+  char buf[name_length + 1];
+  std::snprintf(buf, sizeof buf, "%s%*x%c%*x", name_prefix, int(field_width),
+                unsigned(block ? block->size : 0), field_separator, int(field_width),
                 unsigned(block ? block->id : 0));
   return TvString(buf);
 }
 
 bool is_memory_file_name(const char* name) {
-  return name && std::strncmp(name, "mem://", 6) == 0;
+  return name && std::strncmp(name, name_prefix, size_field_at) == 0;
 }
 
 MemoryBlock* memory_block_find(const char* name, int32_t& size) {
   size = 0;
   if (!is_memory_file_name(name)) return nullptr;
-  // "mem://" + 8 size characters + "." + 8 identifier characters
-  if (std::strlen(name) != 23 || name[14] != '.') return nullptr;
+  if (std::strlen(name) != name_length || name[separator_at] != field_separator) return nullptr;
   uint32_t claimed = 0, id = 0;
-  if (!parse_hex_field(name + 6, 8, claimed) || !parse_hex_field(name + 15, 8, id)) return nullptr;
+  if (!parse_hex_field(name + size_field_at, claimed)) return nullptr;
+  if (!parse_hex_field(name + id_field_at, id)) return nullptr;
   auto& table = block_table();
   auto it = table.find(id);
   if (it == table.end()) return nullptr;
